The cancel test for TFWOpenDirectory runs on a fresh component, whose DirName is empty before the dialog opens, so it cannot show that cancelling discards an earlier choice. Please cover reuse of one component: cancelling after a folder was chosen must leave DirName empty, and choosing a different folder must replace the earlier one. Otherwise an owner could act on a folder from a previous dialog.

CancelGivesNoFolder builds a new TFWOpenDirectory, sets StartDir, rejects the dialog and expects DirName to be "". FDirName is a plain std::string member, so it is already "" before Execute opens anything. The EXPECT_EQ on DirName therefore holds whether Execute empties the member or never touches it on a cancel. The check on the return value is sound, but the check on DirName only proves that a cancel does not write a folder into it.

The contract is stronger than that. Execute returns whether a folder was chosen, and DirName is then that folder, or empty if none was chosen. A non-visual component like this is naturally kept by its owner and executed many times, so the interesting state is the one left over from the previous run. Suppose Execute kept the old value on a cancel. The present test would still see "" and pass. With a folder Data chosen first, DirName would still hold the temporary path followed by "/Data/", and a check for "" would fail. That is the difference I want the tests to detect.

I leave CancelGivesNoFolder as it is, because a cancel on a component that has never chosen anything is a valid case of its own. Beside it I want two tests that each run one component twice. The first chooses Data and then rejects the dialog, expecting false and an empty DirName. The second chooses Data and then Other, expecting DirName to end in "Data/" after the first run and in "Other/" after the second. There is no setter for DirName, so a real choice is the only way to give it a value beforehand.

Choosing a folder takes the same steps three times across these tests, so a small helper next to ExecuteDriven is worthwhile. ExecuteChoosing clicks the entry in the list, clicks OK and passes on the result of Execute. It installs no OnChangeFolder handler. EnableButton comes in true, so without a handler OK should stay enabled after the click. If the button is not found, the ASSERT_TRUE leaves the driver early, and ExecuteDriven should then probably close the dialog itself, so a failure does not hang the run; that is worth checking in its body.

The first run in each test is a precondition, so I use ASSERT there for both the return value and DirName. Without that, a failed first choice would leave DirName empty, and the cancel test would again pass its last check for the wrong reason. StartDir is the parent of both folders and is set once, so each dialog should open where the entries are listed. The expected paths carry the trailing separator, as DirName is documented to end with it. Only tests are affected, and the component itself needs no change.

@@ -84,6 +84,16 @@
   // If driven is false, no modal dialog ever appeared and Drive never ran.
   EXPECT_TRUE(driven);
   return result;
+}
+
+// Picks the folder at path in the dialog's list and presses OK; returns what Execute() returned.
+bool ExecuteChoosing(TFWOpenDirectory& component, const std::string& path) {
+  return ExecuteDriven(component, [&](QFileDialog* dialog) {
+    ClickEntry(dialog, path);
+    QAbstractButton* ok = OkButton(dialog);
+    ASSERT_TRUE(ok);
+    ok->click();
+  });
 }
 }  // namespace
 
@@ -182,6 +192,31 @@
   EXPECT_EQ(component.DirName(), "");
 }
 
+// DirName tells of the latest Execute: a folder chosen earlier does not outlive a cancel.
+TEST(FWOpenDirectory, CancelAfterAChoiceEmptiesDirName) {
+  TTempDir dir;
+  dir.MakeDir("Data");
+  TFWOpenDirectory component;
+  component.SetStartDir(dir.Path());
+  // Without a folder in DirName beforehand, the last check would hold even if nothing cleared it.
+  ASSERT_TRUE(ExecuteChoosing(component, dir.File("Data")));
+  ASSERT_EQ(component.DirName(), dir.File("Data/"));
+  EXPECT_FALSE(ExecuteDriven(component, [](QFileDialog* dialog) { dialog->reject(); }));
+  EXPECT_EQ(component.DirName(), "");
+}
+
+TEST(FWOpenDirectory, LaterChoiceReplacesDirName) {
+  TTempDir dir;
+  dir.MakeDir("Data");
+  dir.MakeDir("Other");
+  TFWOpenDirectory component;
+  component.SetStartDir(dir.Path());
+  ASSERT_TRUE(ExecuteChoosing(component, dir.File("Data")));
+  ASSERT_EQ(component.DirName(), dir.File("Data/"));
+  EXPECT_TRUE(ExecuteChoosing(component, dir.File("Other")));
+  EXPECT_EQ(component.DirName(), dir.File("Other/"));
+}
+
 TEST(FWOpenDirectory, CaptionStatusCentringAndReadOnlyEdit) {
   TTempDir dir;
   TFWOpenDirectory component;
